The flat-field tests stop at the moment something goes wrong. The failed-download cases start from an earlier file that holds placeholder text, so a sensor with no flat-field file yet, and one whose earlier file is a real flat field, go untested. After a refused or unreadable file, a blocked file name or a missing folder, no test tries again once the obstacle is gone. Please cover both starting points for every listed download failure, and show that the next good load or download works after each of these situations. A sensor stuck after one failure could not be used properly.

The failed-download test pins down a lot about the moment of failure: the return value, the loaded state, the reason for the dialog, the log line and the file's content. Its starting point is narrow, though. Before each case it writes the constant `previous`, the text "earlier flat field", into the file. That text works as a marker for "the file was not touched", but it represents only one of the situations a real sensor can be in.

The first missing situation is a sensor that has no flat-field file. A failure there must not leave a file behind, because `CheckFfcExist` would then say that the sensor has one. The present expectations cannot notice this: `FolderEntries` is always compared with a list holding "001AB2FF.FFC", since a file was put there beforehand.

The second is a sensor whose earlier file is a usable flat field. The purpose of leaving the old file alone is that it can still be used afterwards. Comparing bytes shows that it is unchanged, but nothing calls `LoadFfc` after the failure to show that the SDK still takes it. The same goes for the refused final load, whose comment says the next opening tries the new file, while the test never does.

The other tests have a similar gap at their ends. The missing-file test finishes with a directory in the file's place, the load test finishes with refused content, the FIFO test finishes with the link still there, and the session test finishes with the folder gone. Each shows that the failure is handled, but none shows that the device gets over it once the obstacle is removed. A stale flag or a stale error text would pass all four.

For the failed downloads I keep the existing case table and let the loop serve three starting points. The body becomes a member function of the fixture, `CheckFailedDownloads`, which takes the earlier file's content, with an empty string meaning no file. `FailedDownloads` keeps its name and passes the same text as before, so its original starting point stays. Two further tests pass an empty string and the image from `Location0`.

I consider copying the loop into two more tests instead, but the arrangement of a failing SDK call or a replaced size function would then exist three times and could drift apart. A second loop around the cases would avoid the copies, yet it would report all three starting points under one test name and reindent the whole body. Value-parameterized tests would need another fixture class for only three values. A member function with three short callers is the smallest form that still names each situation in the test output.

The setup inside the loop still downloads `Location0` successfully first, so a flat field is loaded before every failure and the check that `IsFfcLoaded` turns false keeps its meaning. Then the file is either overwritten with `earlier` or removed. The removal is an assertion, because a file that stayed in place would make the case test the wrong situation.

The expected content is then computed once as `kept`: the image of `Location1` when `bNewFileKept` is set, and `earlier` otherwise. Take a case with `bNewFileKept` false. Today `previous` is "earlier flat field", the file must still hold those words, and the folder must list one name. With `earlier` empty, `kept` is empty, `CheckFfcExist` must be false, and the folder list must be empty. `ReadTextFile` gives an empty string for a file it cannot read, so the content comparison holds there too, while the separate existence check catches an empty file left behind.

For a case with `bNewFileKept` true and no earlier file, `kept` is the image of `Location1`, so `CheckFfcExist` must be true and the folder must list "001AB2FF.FFC". `LoadFfc` must then succeed, since the file is complete and only the load during the download was refused. That is the behaviour the comment promises for the next opening.

The load check needs some care with the old marker text. I expect `LoadFfc` to succeed when a complete image is left and to fail when there is no file, but I make no claim about "earlier flat field". The SDK probably refuses it, just as the load test sees "not a flat field" refused, but that text is there to show that the file is untouched, and a further expectation would rest on how the simulated SDK validates content. The condition therefore skips the load for that combination alone.

Recovery after a download has the same meaning everywhere, so it gets one helper, `ExpectDownloadStores`. It expects the download to succeed, the flat field to be loaded, `GetFileError` to be empty, the name to be a regular file and its content to match the flash. It uses `symlink_status` rather than following links, because in the FIFO test a link at that name would otherwise need its target examined. It leaves the folder listing to the callers, since the FIFO stays in the same folder in that test.

In the loop, the helper runs after every failure with `Location0`. This replaces the single download after the loop, which checked the empty error text only once, after the last case. The final iteration still performs that same check, so nothing is lost, and the failures before it are now covered directly. Using the other location than the failed one also shows that a new file kept after a refused load is replaced by the next download.

The FIFO test removes the link, downloads `Location1` and checks that the FIFO itself is still there beside the new file, which gives two entries. The session test recreates the folders with `CreateDefaultTwainAppFolders`, which the fixture already uses for its set-up, so the folder comes back the way the program makes it. Both additions come after the existing log and call counts, because the extra downloads would otherwise risk disturbing the count of one for `Sensa2_LoadCorrectionImageBuffer`.

The two load tests recover through the file alone. One replaces the directory with the `Location0` image, and the other replaces the refused text with the `Location1` image, so both images go through `LoadFfc` after a failure. Everything here relies on behaviour the device already documents: the error text describes the last download and is empty when nothing went wrong. No production code has to change, and I expect these tests to pass as the program stands, though they still have to be run.

@@ -42,6 +42,18 @@
         EXPECT_EQ(binding.m_Sensa2_DownloadFfc(device->GetHandle(), location, buffer.data(), size), 1);
         return std::string(buffer.begin(), buffer.end());
     }
+    // A download that nothing hinders, whatever went wrong before it: the file holds the location's
+    // image, the SDK has taken it, and there is nothing left to tell.
+    void ExpectDownloadStores(tSensa2FfcLocation location)
+    {
+        EXPECT_TRUE(device->DownloadFfcFromFlash(location));
+        EXPECT_TRUE(device->IsFfcLoaded());
+        EXPECT_EQ(device->GetFileError(), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
+        EXPECT_EQ(qvtest::ReadTextFile(File()), Flash(location));
+    }
+    // Runs every way a download fails over an earlier file of this content; empty: no earlier file.
+    void CheckFailedDownloads(const std::string& earlier);
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
@@ -67,6 +79,12 @@
     EXPECT_EQ(sim.CountCalls("Sensa2_LoadCorrectionImageFile"), 0);
     EXPECT_EQ(qvtest::CountLines(Log(), "LoadFfc error opening file"), 1);
     EXPECT_EQ(qvtest::CountLines(Log(), "LoadFfc skipped " + File() + ": not a regular file"), 1);
+
+    // Once a flat field stands in its place, it is loaded.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    qvtest::WriteTextFile(File(), Flash(tSensa2FfcLocation::Location0));
+    EXPECT_TRUE(device->LoadFfc());
+    EXPECT_TRUE(device->IsFfcLoaded());
 }
 
 TEST_F(DeviceFfc, LoadFromTheFile)
@@ -80,6 +98,11 @@
     qvtest::WriteTextFile(File(), "not a flat field");
     EXPECT_FALSE(device->LoadFfc());
     EXPECT_FALSE(device->IsFfcLoaded());
+
+    // The refusal does not outlast that file: the flash's other image in its place is loaded.
+    qvtest::WriteTextFile(File(), Flash(tSensa2FfcLocation::Location1));
+    EXPECT_TRUE(device->LoadFfc());
+    EXPECT_TRUE(device->IsFfcLoaded());
 }
 
 // Both flash locations write the same file name, each its own content, and load it.
@@ -104,12 +127,11 @@
     return 1;
 }
 
-// A failed download leaves the earlier file as it was and no partial file; only a refused final
-// load keeps the new, complete file (the next opening tries it). The SDK's own reason for its failure
-// is in the log line and in what the dialog shows.
-TEST_F(DeviceFfc, FailedDownloads)
-{
-    const std::string previous = "earlier flat field";
+// A failed download leaves the earlier file as it was (none when there was none) and no partial file;
+// only a refused final load keeps the new, complete file (the next opening tries it). The SDK's own
+// reason for its failure is in the log line and in what the dialog shows. The next download succeeds.
+void DeviceFfc::CheckFailedDownloads(const std::string& earlier)
+{
     struct Case
     {
         const char* failing; // the SDK function that fails, or a size the SDK reports
@@ -129,7 +151,10 @@
     {
         SCOPED_TRACE(testing::Message() << (c.failing ? c.failing : "size ") << c.size);
         ASSERT_TRUE(device->DownloadFfcFromFlash(tSensa2FfcLocation::Location0));
-        qvtest::WriteTextFile(File(), previous);
+        if (earlier.empty())
+            ASSERT_TRUE(std::filesystem::remove(File()));
+        else
+            qvtest::WriteTextFile(File(), earlier);
         const int nLines = qvtest::CountLines(Log(), std::string("::DownloadFfcFromFlash error ") +
                                                          (c.failing ? c.failing : "Sensa2_GetFfcSize") +
                                                          " for device SENSA2 Size1: " + c.reason + "\r");
@@ -148,13 +173,44 @@
                                                 (c.failing ? c.failing : "Sensa2_GetFfcSize") +
                                                 " for device SENSA2 Size1: " + c.reason + "\r"),
                   nLines + 1);
-        EXPECT_EQ(qvtest::ReadTextFile(File()),
-                  c.bNewFileKept ? Flash(tSensa2FfcLocation::Location1) : previous);
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"001AB2FF.FFC"});
-    }
-    // A success leaves nothing to tell.
-    ASSERT_TRUE(device->DownloadFfcFromFlash(tSensa2FfcLocation::Location0));
-    EXPECT_EQ(device->GetFileError(), "");
+        const std::string kept = c.bNewFileKept ? Flash(tSensa2FfcLocation::Location1) : earlier;
+        std::vector<std::string> names;
+        if (!kept.empty())
+            names.push_back("001AB2FF.FFC");
+        EXPECT_EQ(device->CheckFfcExist(), !kept.empty());
+        EXPECT_EQ(qvtest::ReadTextFile(File()), kept);
+        EXPECT_EQ(FolderEntries(), names);
+
+        // A complete image left in the file is loaded; without a file there is nothing to load.
+        const bool bImageLeft = c.bNewFileKept || earlier == Flash(tSensa2FfcLocation::Location0);
+        if (bImageLeft || earlier.empty())
+        {
+            EXPECT_EQ(device->LoadFfc(), bImageLeft);
+            EXPECT_EQ(device->IsFfcLoaded(), bImageLeft);
+        }
+
+        // A success leaves nothing to tell, and replaces a new file kept from the refused load.
+        ExpectDownloadStores(tSensa2FfcLocation::Location0);
+    }
+}
+
+// The earlier file's content is only looked at here: it is no image, so that it cannot be mistaken
+// for one of the flash's.
+TEST_F(DeviceFfc, FailedDownloads)
+{
+    CheckFailedDownloads("earlier flat field");
+}
+
+// A sensor without a file: a failure must not make it look as if it had one.
+TEST_F(DeviceFfc, FailedDownloadsWithoutAnEarlierFile)
+{
+    CheckFailedDownloads("");
+}
+
+// A sensor with a good file: whatever fails, a file that the SDK takes is still there.
+TEST_F(DeviceFfc, FailedDownloadsLeaveALoadableFile)
+{
+    CheckFailedDownloads(Flash(tSensa2FfcLocation::Location0));
 }
 
 // A link to a FIFO where the file should be: the download would replace the FIFO with the file. The
@@ -170,6 +226,12 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(qvtest::CountLines(Log(), "LoadFfc error opening file"), 1);
+
+    // With the name free again, the next download stores its image beside the FIFO.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ExpectDownloadStores(tSensa2FfcLocation::Location1);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
 // An image whose file cannot be stored is loaded into the sensor for as long as it stays open: the
@@ -190,6 +252,12 @@
                                  "the flat-field image is loaded until the sensor is closed but not stored"),
               1);
     EXPECT_EQ(sim.CountCalls("Sensa2_LoadCorrectionImageBuffer"), 1);
+
+    // With the folder back, the next download of the same session stores its image.
+    ASSERT_TRUE(QuorvikDevice::CreateDefaultTwainAppFolders());
+    ExpectDownloadStores(tSensa2FfcLocation::Location1);
+    EXPECT_TRUE(device->CheckFfcExist());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"001AB2FF.FFC"});
 }
 
 } // namespace
